When a scenario value has the wrong type, the message says only what it should have been. For `seed = 42.0` it reads "must be a whole number", and for `duration = inf` it reads "must be a number", though the author believes a number is there. The type errors for numbers, whole numbers, texts, booleans and tables should also say what was found, in the same vocabulary. A whole number that is refused because it is too large to be read exactly should be described that way. The present wording should stay as the start of each message, and the same values should be accepted as today.

The five typed getters each compare a node's type with the one they want and call `Fail` with a fixed text: "must be a number", "must be a whole number", "must be a text in quotes", "must be true or false", or "must be a table" plus the caller's example. None of these texts says anything about the node that was refused. The position leads the author to the right value, but once there the author has to work out alone why that value does not count.

In many cases that is easy, but some cases are confusing. `Whole` refuses anything for which `is_integer()` is false, and TOML treats `42.0` and `1e3` as floats whatever their value. Someone who writes `seed = 42.0` is told that it "must be a whole number", while 42.0 looks quite whole. `Number` refuses infinities and NaN through `std::isfinite`, so `duration = inf` gets "must be a number", although `inf` belongs to TOML's own float syntax.

`Number` has a third such case. It also fails when `value<double>()` returns an empty optional, even if `is_number()` is true. As far as I know, toml++ does that for an integer so large that converting it to a double could lose digits. Such a value is plainly a number, so "must be a number" is simply misleading there. A generic suffix would make it worse, because "must be a number, not a whole number" contradicts itself. This case therefore needs its own branch and its own text, placed before the general test.

For the other failures, one description of the node is enough, because what was found does not depend on which getter was asking. I put it in a file-local function, `Found`, which switches on `node.type()`. A second small function, `MustBe`, joins the wanted and the found half, so that the five getters cannot drift apart in phrasing. Both go into an anonymous namespace, because they need nothing from the class and the header can stay as it is.

Another way would be to quote the offending value itself. For booleans, infinities and NaN I do that, since `true`, `false`, `inf`, `-inf` and `nan` are short and say more than a type name would. For strings, lists and tables it is a bad trade: the content can be long, and the text of a string would first have to go through `UnshieldText`, as the successful path of `Text` does. The message already carries a position, so naming the type is enough. I also avoid the library's own type names, because "floating-point" and "array" are not the words these messages use. "A text in quotes" and "a whole number" come straight from the existing texts.

For a finite float, the description is "a number with a decimal point or an exponent". That is exactly what makes TOML read a value as a float, so it explains the refusal of both `42.0` and `1e3`. "A number with a fraction" would be wrong for both of them. The special values have to be tested first, since `inf` and `nan` have neither a decimal point nor an exponent.

Two examples show the difference. With `seed = 42.0`, which is read through `Whole`, the message today is "must be a whole number"; it becomes "must be a whole number, not a number with a decimal point or an exponent". With `toggles = 3` in an expectation, the caller passes the example " such as { min = 1, max = 3 }", so today's message is "must be a table such as { min = 1, max = 3 }". It becomes "must be a table such as { min = 1, max = 3 }, not a whole number". The example stays directly behind "a table", so the sentence still reads properly.

I keep each existing text unchanged as the beginning of the new one. Code or tests that look for "must be a number" inside a message go on finding it. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests around the scenario reader. The conditions that decide between accepting and refusing keep their meaning. The new branch in `Number` only picks out a case that `!number` already refuses, so no value changes sides, and a refused value still leaves the optional as it was.

The switch names each node type, including `none`, which a parsed document should never contain. That case leaves the switch and reaches a neutral "something else" at the end, so the function returns a valid string on every path. Dates, times and date-times get separate wordings because TOML has them as types of their own, and an unquoted date where a text is expected is an easy slip.

A test should pin down one refusal per getter with its full text: a quoted "60" for `duration`, `42.0` for `seed`, an unquoted number for a profile's `file`, a quoted "true" for `loop`, and a number for `toggles`. It should also cover `inf`, `-inf` and `nan` for a `Number` key, and the integer 9223372036854775807 for the same key, which confirms my assumption about the conversion. Finally, an ordinary integer such as 60 for `duration` should still be accepted without a problem.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace mimicbox::scenario {
+
+namespace {
+
+// What a refused node is, in the words that the messages use for what they want.
+const char* Found(const toml::node& node)
+{
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point: {
+            const double number = node.as_floating_point()->get();
+            if (std::isnan(number))
+                return "nan";
+            if (std::isinf(number))
+                return number > 0 ? "inf" : "-inf";
+            // TOML takes 42.0 and 1e3 for floats, whatever their value.
+            return "a number with a decimal point or an exponent";
+        }
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "true" : "false";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "something else";
+}
+
+// "must be a whole number, not a text in quotes"
+std::string MustBe(const std::string& wanted, const toml::node& node)
+{
+    return "must be " + wanted + ", not " + Found(node);
+}
+
+}  // namespace
 
 // The offending node's position is stored under the path, so Locations::Of locates the problem
 // exactly.
@@ -44,9 +89,12 @@
         return;
     const std::optional<double> number = node->value<double>();
     // Integers and floats are both accepted, but infinities and NaN, which TOML can express, are
-    // refused.
-    if (!node->is_number() || !number || !std::isfinite(*number))
-        Fail(*node, At(key), "must be a number");
+    // refused. So is an integer that does not convert to a double; it is a number all the same, so
+    // it has a message of its own.
+    if (node->is_integer() && !number)
+        Fail(*node, At(key), "must be a number, not a whole number too large to be read exactly");
+    else if (!node->is_number() || !number || !std::isfinite(*number))
+        Fail(*node, At(key), MustBe("a number", *node));
     else
         value = number;
 }
@@ -55,7 +103,7 @@
 {
     const toml::node* node = Get(key);
     if (node && !node->is_integer())
-        Fail(*node, At(key), "must be a whole number");
+        Fail(*node, At(key), MustBe("a whole number", *node));
     else if (node)
         value = node->as_integer()->get();
 }
@@ -64,7 +112,7 @@
 {
     const toml::node* node = Get(key);
     if (node && !node->is_string())
-        Fail(*node, At(key), "must be a text in quotes");
+        Fail(*node, At(key), MustBe("a text in quotes", *node));
     else if (node)
         value = UnshieldText(node->as_string()->get());
 }
@@ -73,7 +121,7 @@
 {
     const toml::node* node = Get(key);
     if (node && !node->is_boolean())
-        Fail(*node, At(key), "must be true or false");
+        Fail(*node, At(key), MustBe("true or false", *node));
     else if (node)
         value = node->as_boolean()->get();
 }
@@ -82,7 +130,7 @@
 {
     const toml::node* node = Get(key);
     if (node && !node->is_table())
-        Fail(*node, At(key), std::string("must be a table") + example);
+        Fail(*node, At(key), MustBe(std::string("a table") + example, *node));
     // A node of another type yields null from as_table, so callers need only test for null; the
     // problem has already been added.
     return node ? node->as_table() : nullptr;
